Several EFixedString tests accept wrong results. The zero-length buffer check looks at a single byte, and the cut cases of Remove and ExtractExtension say nothing about the memory after the small destination. The small-scratch text gives the same three characters whether the cut comes before or after the removal. No non-empty search has two matches, and no extraction without an extension starts from a filled destination. These tests should fail when the documented behaviour breaks in any of these ways. Existing expectations stay, and EFixedString itself does not change.

The header promises precise things: text is cut and never overflows, FindNoCase returns the first occurrence, the scratch of Remove receives the result cut to its own buffer, and ExtractExtension gives an empty text when there is no extension. The tests touch each of these, but some inputs are chosen so that a wrong implementation gives the same answer as a right one. Nothing here suggests that EFixedString is wrong today. The fault is in the tests, so I only sharpen their inputs and expectations.

The zero-length case builds `none` at the start of `bytes` and then, of those eight bytes, checks only that `bytes[0]` is still '#'. The most natural mistake for a length of 0 is to put the terminator at index length - 1, which is -1. That byte lies in front of the array, where the test does not look. If I start the buffer at `bytes + 4`, the same mistake would turn `bytes[3]` into zero. Comparing all eight bytes with eight '#' characters then catches it, and it also catches a write anywhere from the start of the buffer to the end of the array.

RemoveWithAScratchTooSmall has a subtler problem. Its text is "abcdefghij-klmnop", and the scratch holds three characters. The first three characters of the source are "abc", and so are the first three of the result. A Remove that cuts the source into the scratch and strips the '-' afterwards would therefore still leave "abc" there. With "a-bcdefghij-klmnop", that wrong order cuts to "a-b" and ends with "ab", while the header's wording, the result cut to the scratch's buffer, requires "abc". The string itself must become "abcdefghijklmnop" for both texts, so one loop with shared expectations covers them. I keep the first text because it is still a valid case.

The same test uses a `TString<4>` as the scratch, and the extension test uses a `TString<3>` as its small destination. Both carry their buffers inside the object, so c_str() shows the text up to the terminator and nothing about what lies behind it. I give both an EFixedString over eight bytes filled with '#'. The scratch must then read "abc", a zero and four '#', and the extension destination must read "lo", a zero and five '#'. Both results fill their buffers completely, so every byte is determined and I need no assumption about unused space inside a buffer. I keep the c_str() checks next to the byte comparisons.

ExtractExtension has a different gap. The loop calls the form that returns a TString, and that form creates a fresh, empty destination each time. If the base class form simply returned without touching `out` when there is no extension, "name" would still yield "". I therefore also run every path through the base class form with a destination that starts as "junk". For "name" such an early return would leave "junk" and fail, whereas the documented behaviour gives "". For "name.tar.gz" the expected text remains "gz".

For FindNoCase, the header says first occurrence, but no non-empty search in the table matches at two places. I add "abcABC" searched for "BC". The case-insensitive match at index 1 is the right answer, although the match at index 4 has the same case as the search text. This single pair rules out a search that returns the last match, and one that prefers an exact match. I put it at the top of the table because the comment refers to the last two pairs by position, and that must remain true.

I considered a small helper type for the '#' bytes. Each use is only an array, a memset and a comparison, and the buffer test already spells them out that way, so I follow that form. I also leave out Remove and ExtractExtension with a zero-length destination, because the header does not describe that combination explicitly and I would be guessing.

All the new expectations come from the header's comments or from checks that the tests already make. I infer that the present implementation meets them, but the suite still has to be run to confirm it. If one of them fails, the implementation probably breaks its own documented contract, and the right answer is then to look there and not to weaken the test.

@@ -45,10 +45,11 @@
 
     std::memset(bytes, '#', sizeof bytes);
     // With no bytes at all there is no room even for a terminator, so nothing may be written, yet
-    // c_str() must still give an empty string.
-    EFixedString none(bytes, 0);
+    // c_str() must still give an empty string. The buffer starts in the middle of the bytes because
+    // a terminator put at length - 1 would land in front of it.
+    EFixedString none(bytes + 4, 0);
     none.MakeCopy("abc");
-    EXPECT_EQ(bytes[0], '#');
+    EXPECT_EQ(std::string(bytes, 8), std::string(8, '#'));
     EXPECT_STREQ(none.c_str(), "");
 }
 
@@ -80,9 +81,11 @@
         const char* find;
         int expected;
     };
-    // "aab" needs a fresh try at index 1 after a partial match at 0. The last two pairs differ by
-    // 0x20 but are not ASCII letters.
+    // "aab" needs a fresh try at index 1 after a partial match at 0. "abcABC" holds two matches,
+    // and the first one counts although only the second has the same case. The last two pairs
+    // differ by 0x20 but are not ASCII letters.
     const Case cases[] = {
+        {"abcABC", "BC", 1},
         {"Hello World", "WORLD", 6}, {"aab", "AB", 1}, {"abc", "", 0},  {"abc", "abcd", -1},
         {"", "a", -1},               {"a[", "A{", -1}, {"\xC9", "\xE9", -1},
     };
@@ -109,13 +112,21 @@
 
 TEST(EFixedString, RemoveWithAScratchTooSmall)
 {
-    TString<32> s("abcdefghij-klmnop");
-    TString<4> scratch;
-    s.Remove(scratch, '-');
-    // The result is complete although the scratch holds three characters, so the string's own text
-    // must not be taken from the cut copy.
-    EXPECT_STREQ(s.c_str(), "abcdefghijklmnop");
-    EXPECT_STREQ(scratch.c_str(), "abc");
+    // The second text has a '-' among its first three characters, so a scratch that is cut before
+    // the removal would end up with "ab" only.
+    for (const char* text : {"abcdefghij-klmnop", "a-bcdefghij-klmnop"}) {
+        SCOPED_TRACE(text);
+        TString<32> s(text);
+        char bytes[8];
+        std::memset(bytes, '#', sizeof bytes);
+        EFixedString scratch(bytes, 4);
+        s.Remove(scratch, '-');
+        // The result is complete although the scratch holds three characters, so the string's own
+        // text must not be taken from the cut copy.
+        EXPECT_STREQ(s.c_str(), "abcdefghijklmnop");
+        EXPECT_STREQ(scratch.c_str(), "abc");
+        EXPECT_EQ(std::string(bytes, 8), std::string("abc\0####", 8));
+    }
 }
 
 TEST(EFixedString, ExtractExtension)
@@ -132,12 +143,19 @@
         SCOPED_TRACE(c.path);
         const TString<260> path(c.path);
         EXPECT_STREQ(path.ExtractExtension().c_str(), c.expected);
+        // The qualified name selects the base class form that fills a destination. The earlier
+        // "junk" must go even when there is no extension.
+        TString<260> used("junk");
+        path.EFixedString::ExtractExtension(used);
+        EXPECT_STREQ(used.c_str(), c.expected);
     }
-    TString<3> small;
-    // The qualified name selects the base class form that fills a destination; three bytes hold
-    // "lo" and the terminator.
+    char bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    EFixedString small(bytes, 3);
+    // Three bytes hold "lo" and the terminator; the five after them must stay as they are.
     TString<260>("archive.longext").EFixedString::ExtractExtension(small);
     EXPECT_STREQ(small.c_str(), "lo");
+    EXPECT_EQ(std::string(bytes, 8), std::string("lo\0#####", 8));
 }
 
 }  // namespace
